DecodePcx8 only understands the exact layout that EncodePcx8 writes. An 8-bit single-plane PCX whose header says the scanlines are uncompressed is still read as run-length data, so its pixels come out wrong or the file is refused. A file with zero bytes between the last scanline and the palette decodes with shifted colours. Pictures saved by other programs can have either form, and previews of them should be right. Please make DecodePcx8 read both correctly. Files that EncodePcx8 produces must stay byte for byte the same and decode as they do now.

DecodePcx8 checks the size of the file, the bits per pixel in file[3] and the plane count in file[65]. It never looks at file[2], which is the encoding byte. EncodePcx8 sets that byte to 1 for run-length encoding, so for our own output the omission does no harm. For a file that stores its scanlines uncompressed, where the byte is 0, the decoder runs the same loop and treats each byte with its top two bits set as a run count.

The result depends on the pixel values, which makes the fault easy to miss. An uncompressed picture whose indices all stay below 0xC0 decodes correctly today, because each such byte goes through the literal branch. As soon as an index of 0xC0 or more appears, the loop consumes the next pixel as the value of a run.

A small example shows it. Take a 2 by 1 picture with bytesPerLine 2 and the stored bytes 0xC5 0x07. The present loop reads a run of five 0x07 bytes, passes the total of 2, and returns indices 7 and 7 with a result of true. Reading the bytes as they stand gives 0xC5 and 7, which is what the file means.

A 2 by 2 picture stored as 0xC1 0x05 0xC2 0x09 fails in another way. The loop produces 5, 9, 9, which is one byte short of 4, so it also consumes the palette marker 12 as a pixel. Now at is 133, and 133 + 769 is 902, while the file has 901 bytes, so the function returns false for a sound file. With the scanlines copied directly, at ends at 132 and the palette block fits exactly.

The second gap is the palette position. The decoder assumes that the marker byte sits directly after the last scanline, and it reads the palette from at + 1 without checking that the marker is there. If filler lies in between, the size check still passes, because the file is only longer than expected. The colours are then read from the wrong offset and the caller is told that all is well.

For example, take a 2 by 1 picture encoded as 0xC2 0x07, followed by three zero bytes and then the marker and palette. The file has 902 bytes and at is 130 after the scanlines. Today the palette starts at offset 131, so colour 0 becomes 0, 0, 12, and the real first red value lands in palette[3]. The marker is really at 133, which is 902 minus 769, so the palette should start at 134.

For the scanlines I split the reading into two helpers, one for plain data and one for run-length data, with the same parameters. DecodePcx8 chooses between them by the encoding byte. The alternative is an extra condition inside the existing loop, so that an uncompressed file always takes the literal branch. That is shorter, but it mixes two formats in one loop, whereas a plain copy needs only one length check and no loop at all.

Only the value 0 selects the plain path. Any other encoding byte keeps going through the run-length reader, as it does now. I could refuse values other than 0 and 1, but that would turn files that decode today into failures, and nothing about these two gaps calls for that. The run-length loop itself keeps its logic, including the overshoot of up to 62 bytes and both end-of-file checks.

For the palette I considered always taking the last 769 bytes of the file. That handles filler, but it would break a file with extra bytes after its palette, which decodes correctly today because the marker is found right after the scanlines. So the position after the scanlines comes first, and the end of the file is tried only when there is no 12 at the first position and there is one at the second. If neither position holds a 12, the decoder keeps the position it uses now, so a file without a proper marker still gives the same answer.

This choice has one limit that I accept. If filler itself begins with the byte 12, the decoder takes that byte for the marker, exactly as today. Zero filler cannot trigger this, and guessing further would put the files with trailing bytes at risk.

The value 12, the encoding values and the block size of 769 now matter in several places, so I give them names next to the helpers. EncodePcx8 uses those names for its encoding byte and its marker, which keeps the writer and the reader in agreement. The values are the same, so the encoded bytes do not change. The comment at the top of the source describes a single layout shared by encoder and decoder, so it also has to mention what the decoder additionally accepts.

The signature of DecodePcx8 stays as it is, and its declared contract still holds: it decodes 8-bit single-plane PCX and returns false for anything else or a short file. The preview tools call it on bytes they have loaded, so they gain both forms without any change of their own. A plain file that ends before its scanlines do is refused in the helper, and one that ends inside the palette block is refused by the same size check that already covers run-length files.

Tests should pin down the 0xC5 0x07 picture with encoding byte 0, the 2 by 2 picture that is refused today, and a plain file cut short. For the palette, a test can take EncodePcx8 output, insert zero bytes before the marker, and expect the original palette back. It is also worth checking that bytes appended after the palette leave the result alone, since that is the case that decides which position is tried first. The existing round trip through EncodePcx8 and DecodePcx8 guards the ordinary path.

@@ -3,7 +3,8 @@
  * palette, reads such files back, and turns pictures into raw 24-bit RGB bytes. Header fields are
  * 16-bit little-endian, written with PutU16 and read with GetU16. The encoder and decoder share
  * the layout of a 128-byte header, RLE scanlines of bytesPerLine bytes, a marker byte, then 768
- * palette bytes.
+ * palette bytes. The decoder also takes two variants that the encoder never writes: scanlines
+ * stored without RLE, and filler bytes between the scanlines and the marker byte.
  */
 #include "PcxWriter.h"
 
@@ -17,6 +18,58 @@
 
 int GetU16(const std::vector<uint8_t> &in, size_t at) { return int(in[at]) | (int(in[at + 1]) << 8); }
 
+// Values of the encoding byte at offset 2 of the header.
+const uint8_t kEncodingNone = 0;
+const uint8_t kEncodingRle = 1;
+
+// The byte in front of the palette, and the size of that byte plus the 768 palette bytes.
+const uint8_t kPaletteMarker = 12;
+const size_t kPaletteBlock = 769;
+
+// Copies total bytes of uncompressed scanlines from *at, which must lie within the file, and moves
+// *at past them. Returns false if the file ends first.
+bool ReadPlain(const std::vector<uint8_t> &file, size_t total, size_t *at, std::vector<uint8_t> *stream)
+{
+    if (file.size() - *at < total)
+        return false;
+    const uint8_t *first = file.data() + *at;
+    stream->assign(first, first + total);
+    *at += total;
+    return true;
+}
+
+// Unpacks run-length-encoded scanlines from *at until there are total bytes, and moves *at past
+// them. Returns false if the file ends first.
+bool ReadRunLength(const std::vector<uint8_t> &file, size_t total, size_t *at, std::vector<uint8_t> *stream)
+{
+    stream->reserve(total);
+    // A run may overshoot total by up to 62 bytes; the caller ignores those extra bytes.
+    while (stream->size() < total) {
+        if (*at >= file.size())
+            return false;
+        const uint8_t c = file[(*at)++];
+        if ((c & 0xC0) == 0xC0) {
+            if (*at >= file.size())
+                return false;
+            stream->insert(stream->end(), size_t(c & 0x3F), file[(*at)++]);
+        } else {
+            stream->push_back(c);
+        }
+    }
+    return true;
+}
+
+// Finds the palette marker, given the end of the scanlines and at least kPaletteBlock bytes after
+// it. The marker normally follows at once. If it does not, filler may come first, and then the
+// palette block is the last thing in the file. Without a marker in either place, at is returned.
+size_t PaletteMarkerAt(const std::vector<uint8_t> &file, size_t at)
+{
+    const size_t last = file.size() - kPaletteBlock;
+    if (file[at] != kPaletteMarker && file[last] == kPaletteMarker)
+        return last;
+    return at;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePcx8(const IndexedPicture &picture)
@@ -28,7 +81,7 @@
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;    // manufacturer
     out[1] = 5;     // version 3.0 and later (256-colour palette)
-    out[2] = 1;     // run-length encoding
+    out[2] = kEncodingRle;
     out[3] = 8;     // bits per pixel and plane
     PutU16(out, 4, 0);
     PutU16(out, 6, 0);
@@ -60,15 +113,14 @@
             x += n;
         }
     }
-    out.push_back(12);
+    out.push_back(kPaletteMarker);
     out.insert(out.end(), picture.palette.begin(), picture.palette.end());
     return out;
 }
 
 bool DecodePcx8(const std::vector<uint8_t> &file, IndexedPicture *out)
 {
-    // 769 is the palette marker byte plus the 768 palette bytes.
-    if (file.size() < 128 + 769 || file[3] != 8 || file[65] != 1)
+    if (file.size() < 128 + kPaletteBlock || file[3] != 8 || file[65] != 1)
         return false;
     const int w = GetU16(file, 8) - GetU16(file, 4) + 1;
     const int h = GetU16(file, 10) - GetU16(file, 6) + 1;
@@ -77,22 +129,12 @@
         return false;
     const size_t total = size_t(bytesPerLine) * size_t(h);
     std::vector<uint8_t> stream;
-    stream.reserve(total);
     size_t at = 128;
-    // A run may overshoot total by up to 62 bytes; those extra bytes are ignored below.
-    while (stream.size() < total) {
-        if (at >= file.size())
-            return false;
-        const uint8_t c = file[at++];
-        if ((c & 0xC0) == 0xC0) {
-            if (at >= file.size())
-                return false;
-            stream.insert(stream.end(), size_t(c & 0x3F), file[at++]);
-        } else {
-            stream.push_back(c);
-        }
-    }
-    if (at + 769 > file.size())
+    // Only an encoding byte of 0 means plain scanlines; any other value is read as run-length data.
+    const bool plain = file[2] == kEncodingNone;
+    if (!(plain ? ReadPlain(file, total, &at, &stream) : ReadRunLength(file, total, &at, &stream)))
+        return false;
+    if (at + kPaletteBlock > file.size())
         return false;
     out->width = w;
     out->height = h;
@@ -100,9 +142,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out->index[size_t(y) * size_t(w) + size_t(x)] = stream[size_t(y) * size_t(bytesPerLine) + size_t(x)];
-    // at + 1 skips the marker byte that precedes the palette.
+    // marker + 1 skips the marker byte that precedes the palette.
+    const size_t marker = PaletteMarkerAt(file, at);
     for (size_t i = 0; i < 768; ++i)
-        out->palette[i] = file[at + 1 + i];
+        out->palette[i] = file[marker + 1 + i];
     return true;
 }
 
